`quirn online` waits without limit for a silent detector, so a script that runs it with `--records` hangs when the device is off or not sending. Add an optional `--timeout SECONDS`: once that long passes without a record, the command should say so on standard error and exit with 1. Refuse values below 1, or not longer than a given `--interval`. Without the option, behaviour stays as it is.

The loop in `cmdOnline` ends when `stop()` is true or when `shown` reaches `records`. A poll that finds nothing only prints the waiting note once, and that note itself says that there is no time-out. This suits a person at a terminal, who can press Ctrl+C. It does not suit a script that asks for a single record: if the detector never sends, `shown` stays 0 and the process never returns.

I want the limit to measure silence, not total running time. A total running time would cut off a healthy stream and would overlap with what `--records` already does. So I take a starting time from `s.clock` before the loop and renew it whenever a record is shown. After each poll I compare the time since then with the limit. Discarded bytes do not renew it, because a noisy line that never delivers a record is just as useless to the caller. Using the session's clock instead of the system's also lets a test on a virtual clock cover a long wait at once. I compare whole elapsed seconds as a count, so a very large limit is never converted to nanoseconds, where it could overflow.

The value is read with `std::atol` and refused below 1, in the same way as `--records`. There is one further trap: with `--interval 60`, cyclic records come a minute apart, so `--timeout 30` would give up on a working detector. I refuse a limit that is not longer than the requested interval, with status 2 and before any session is made. When `--interval` is absent, the device's current interval is unknown here, so choosing a sensible limit is left to the user.

Take a silent port and `--records 1 --timeout 5`. At present `--timeout` is not among the names handed to `parseDeviceOptions`, so the command probably ends with a usage line and status 2; without the option it polls forever. With the change, polls fall about two seconds apart, so the elapsed times are 2, 4 and 6 seconds. The third poll crosses the limit, and the command reports the silence and returns 1. With `--interval 60 --timeout 60` it returns 2, while 61 is accepted. The limit is therefore only as fine as the poll, which is good enough for this purpose.

The time-out has to leave the loop by `break`, not by `return`, so that both signal handlers are restored first. Ctrl+C still gives 0. The waiting note must not claim that there is no time-out when one is set, so that part of its text depends on the option and keeps its present wording otherwise. Tests should pin down the silent case, a record that renews the limit, the refused values, and the unchanged note without the option. Any help text kept elsewhere should probably mention the option later.

@@ -16,6 +16,7 @@
 #include "device/online_stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -203,7 +204,7 @@
 int cmdOnline(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const SessionMaker& sessions)
 {
-    auto options = parseDeviceOptions(args, err, {"--interval", "--records", "--format"});
+    auto options = parseDeviceOptions(args, err, {"--interval", "--records", "--format", "--timeout"});
     if (!options)
         return 2;
     // json: one object per record on standard output, for scripts; the
@@ -222,6 +223,20 @@
         interval = std::atoi(it->second.c_str());
         if (interval != 10 && interval != 30 && interval != 60) {
             err << "quirn online: --interval is 10, 30 or 60\n";
+            return 2;
+        }
+    }
+    // Seconds without a record after which the command gives up; 0: never.
+    long timeout = 0;
+    if (auto it = options->values.find("--timeout"); it != options->values.end()) {
+        timeout = std::atol(it->second.c_str());
+        if (timeout < 1) {
+            err << "quirn online: --timeout wants a positive number of seconds\n";
+            return 2;
+        }
+        // A working detector is silent for a whole interval.
+        if (interval && timeout <= interval) {
+            err << "quirn online: --timeout must be longer than the --interval\n";
             return 2;
         }
     }
@@ -264,6 +279,8 @@
     }
     long shown = 0;
     bool toldWaiting = false;
+    bool timedOut = false;
+    auto lastRecord = s.clock.now();
     auto stop = [&] { return g_interrupted || s.stopRequested(); };
     while (!stop() && (records < 0 || shown < records)) {
         // The window's two-second tick, in small steps so an interrupt ends it soon.
@@ -281,15 +298,28 @@
             else
                 out << device::recordLine(device::timeStampText(record.timeStamp), record) << std::endl;
             ++shown;
+            lastRecord = s.clock.now();
         } else if (!toldWaiting) {
-            // A silent device is no error: the records come when it sends them.
-            host.note("waiting for the detector's records on " + options->portName()
-                      + "; there is no time-out: press Ctrl+C to stop");
+            // A silent device is no error before the --timeout, if one is
+            // given: the records come when it sends them.
+            const std::string limit = timeout ? "giving up after " + std::to_string(timeout) + " seconds without one"
+                                              : "there is no time-out";
+            host.note("waiting for the detector's records on " + options->portName() + "; " + limit
+                      + ": press Ctrl+C to stop");
             toldWaiting = true;
+        }
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(s.clock.now() - lastRecord);
+        if (timeout && silence.count() >= timeout) {
+            timedOut = true;
+            break;
         }
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    if (timedOut) {
+        err << "quirn online: no record from " << options->portName() << " for " << timeout << " seconds\n";
+        return 1;
+    }
     return 0;
 }
 
